The FINDFIRST and FINDNEXT tests follow one search at a time on drive C:. No test finds a file on a floppy drive, and none checks that two open searches leave each other alone, which a program walking a directory tree relies on. Attributes, size and time are checked only for patterns that name a single entry, and only one timestamp after 1980 is tried, an early morning one. Please cover searches on A: and B:, interleaved, copied and restarted searches, attributes in listings that mix files and directories, and packed times late in the day.

The present `search` helper runs the FINDFIRST and FINDNEXT loop and keeps `s.NAME` from each record. Everything else in the record is thrown away at that point, so a test that goes through the helper can say which entries came back and in what order, but not what each record said about its entry. That is the first thing to change, because several of the missing checks need the whole record.

The consequence shows in the directory test. It ends by searching for `SUB` alone and checking that `ATTR` is `DIRECTORY` and `SIZE` is 0. That record has just been default-constructed, so a size of 0 is also what it starts with. An implementation that forgets to set `SIZE` for a directory passes this check, and the mistake appears only when a directory follows a file in the same listing.

I therefore split the helper in two. `listing` takes over the loop and the check that the search ends with 18, and it returns copies of the records. `search` calls `listing` and reduces the result to names, with the same parameters and the same default attribute, so its existing calls keep their meaning. The alternative is a second loop beside the first, but then the rule about the ending code stands in two places and can drift.

With `listing` available, the directory test can look at a mixed listing. The root holds `FILE.DAT` with the five bytes `12345`, followed by `SUB`. The first record must have `ARCHIVE` and size 5, and the second must have `DIRECTORY` and size 0. A stale size now shows up as 5 on `SUB`, whereas the single-entry search cannot reveal it.

The same test then looks inside `SUB`, where the order is `.`, `..`, `DEEP` and `INNER.DAT`. The first three must carry the `DIRECTORY` bit and the file must carry exactly `ARCHIVE`, which catches an attribute left over from the directory before it. For the first three I test the bit and not the whole byte, because the claim I need is that they are directories, and the dots have no other attribute worth fixing here.

The floppy drives are the next gap. In this program A: and B: are host directories taken from the configuration, and the test fixture has a `floppy` helper that creates one and puts it in the drive. I use that helper for both drives and give each disk different files, so a search that falls back to the current directory or mixes up the two drives returns visibly wrong names.

The disk directories lie inside the directory that serves as C:, which gives a useful contrast. `A:*.*` with `DIRECTORY` must return `ONE.DAT` and `SUB` without dots, since this is the root of a drive. `DISK1\*.*` reaches the same host directory through C:, where it lies below the root, so there the listing must start with `.` and `..`. The dots thus depend on the drive through which the directory is reached, and that is worth pinning down.

A floppy can also change between searches. After `DISK2` goes into drive 0, a new search on A: must list `TWO.DAT` and nothing from the first disk. When the drive is emptied in the way the fixture empties it, FINDFIRST must give 3, while B: still lists its own file. I leave out a disk change in the middle of a search, because I know of no stated rule for what the open record should then return.

Interleaved searches matter because a tree walk opens a search in a subdirectory before the one above it is finished. The record keeps its directory, pattern, mask and position itself, so two records should be independent. The new test opens `outer` on the root and `inner` on `SUB` with a different attribute mask, advances them in turn, and then runs `inner` to its end. At that moment `DOSERROR` is 18, and the following FINDNEXT on `outer` must set it back to 0 and return `C.TXT`.

The same test restarts `outer` with `*.DAT` after it has advanced to `C.TXT`, so `A.DAT` is the right answer only if FINDFIRST resets the position. It then copies the record and runs the first one to 18. The copy must still return `B.DAT`. `listing` itself relies on records being plain values that can be copied, so this check also supports the helper.

The last gap is the packed time. The record test sets 3 February 2001, 04:05:07 and expects a date word of 10819 and a time word of 8355. The hour takes the top five bits of the 16-bit time word, so bit 15 is set only from 16:00 on. With hour 4 that bit is clear, and code that treats the time word as a signed 16-bit value passes.

For 31 December 1999, 23:59:59 the date word is 10143 and the time word is 49021, so `TIME` must be 664780669. If the time word were sign-extended, it would become -16515, and combining it with the date would give -16515 and lose the date altogether. I put 15:59:58 and 16:00:00 on 29 February 2000 next to each other, so the boundary is tested from both sides and the leap day is covered too. A row on the first DOS day has a year field of 0 and a seconds field of 1.

Setting a timestamp takes eleven lines inside the record test today, and repeating that for each row would hide the values. I move it into `stamp`, which takes the ordinary year and a month counted from 1 and still leaves `tm_isdst` at -1, so that `mktime` decides on daylight saving time. Its assertion sits in a helper function and would not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected words stay written out in the rows and are not computed from a `tm`, because a shared formula could repeat the mistake it should catch.

The existing expectations for February 2001 and for the epoch stay as they are, and the record test only sets its first timestamp through `stamp`. The comment at the top of the file says that tests needing a record's fields call FINDFIRST directly, which is no longer the full picture, so it has to describe both helpers, the drives and the half-finished searches. The new checks should hold for the program as it stands, since they follow from the rules that the search already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the FINDFIRST and FINDNEXT search against real host files: which names a pattern matches,
- * which attributes let an entry through, how a search ends, and what the record holds. The search
- * helper gathers a whole listing in the order it is returned, so comparing it with a list also
- * fixes the sorting. Tests that need a record's fields or a particular error code call FINDFIRST
- * directly and look at DOSERROR.
+ * which attributes let an entry through, which drive is searched, how a search ends, and what the
+ * record holds, including the place of its search. The listing helper gathers all records in the
+ * order they are returned and the search helper reduces them to names, so comparing those with a
+ * list also fixes the sorting. Tests that need a single record, a particular error code or a
+ * search left half way call FINDFIRST directly and look at DOSERROR.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -19,15 +20,37 @@
 
 // DOSERROR drives the loop: 0 means the record holds a match. The end must be 18, no more files,
 // so a bad path (3) fails the test instead of passing as an empty list.
-std::vector<std::string> search(const std::string& pattern, uint8_t attr = ARCHIVE) {
-  std::vector<std::string> found;
-  SEARCHREC s;
-  for (FINDFIRST(pattern, attr, s); DOSERROR == 0; FINDNEXT(s)) found.push_back(s.NAME);
+std::vector<SEARCHREC> listing(const std::string& pattern, uint8_t attr = ARCHIVE) {
+  std::vector<SEARCHREC> found;
+  SEARCHREC s;
+  for (FINDFIRST(pattern, attr, s); DOSERROR == 0; FINDNEXT(s)) found.push_back(s);
   EXPECT_EQ(DOSERROR, 18) << pattern;
   return found;
 }
 
 using Names = std::vector<std::string>;
+
+Names search(const std::string& pattern, uint8_t attr = ARCHIVE) {
+  Names names;
+  for (const SEARCHREC& s : listing(pattern, attr)) names.push_back(s.NAME);
+  return names;
+}
+
+// Sets the modification time of a host file, given as local time with the month counted from 1.
+void stamp(const char* host, int year, int month, int day, int hour, int minute, int second) {
+  struct tm when {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  // Lets mktime work out whether daylight saving time applies, so the local hour stays as given.
+  when.tm_isdst = -1;
+  const time_t at = mktime(&when);
+  const struct utimbuf times{at, at};
+  ASSERT_EQ(utime(host, &times), 0);
+}
 
 }  // namespace
 
@@ -89,6 +112,45 @@
   EXPECT_EQ(DOSERROR, 0);
   EXPECT_EQ(s.ATTR, DIRECTORY);
   EXPECT_EQ(s.SIZE, 0);
+
+  // In a mixed listing nothing of one entry may stay in the record of the next.
+  const std::vector<SEARCHREC> root = listing("*.*", DIRECTORY);
+  ASSERT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[0].ATTR, ARCHIVE);
+  EXPECT_EQ(root[0].SIZE, 5);
+  EXPECT_EQ(root[1].ATTR, DIRECTORY);
+  EXPECT_EQ(root[1].SIZE, 0);
+  const std::vector<SEARCHREC> sub = listing("SUB\\*.*", DIRECTORY);
+  ASSERT_EQ(sub.size(), 4u);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(sub[i].ATTR & DIRECTORY) << sub[i].NAME;
+  EXPECT_EQ(sub[3].ATTR, ARCHIVE);
+}
+
+TEST_F(DosSearch, FloppyDrivesListTheDiskThatIsIn) {
+  put("HARD.DAT");
+  floppy(0, "DISK1", 360 * 1024L);
+  floppy(1, "OTHER", 360 * 1024L);
+  put("DISK1/one.dat");
+  std::filesystem::create_directory("DISK1/SUB");
+  put("DISK1/SUB/DEEP.DAT");
+  put("OTHER/B.DAT");
+
+  EXPECT_EQ(search("C:*.*"), Names{"HARD.DAT"});
+  EXPECT_EQ(search("B:*.*"), Names{"B.DAT"});
+  // The root of a drive has no dots, but the same host directory has them when reached through C:.
+  EXPECT_EQ(search("A:*.*", DIRECTORY), (Names{"ONE.DAT", "SUB"}));
+  EXPECT_EQ(search("A:\\*.*", DIRECTORY), (Names{"ONE.DAT", "SUB"}));
+  EXPECT_EQ(search("DISK1\\*.*", DIRECTORY), (Names{".", "..", "ONE.DAT", "SUB"}));
+  EXPECT_EQ(search("A:\\SUB\\*.*", DIRECTORY), (Names{".", "..", "DEEP.DAT"}));
+
+  floppy(0, "DISK2", 360 * 1024L);
+  put("DISK2/TWO.DAT");
+  EXPECT_EQ(search("A:*.*"), Names{"TWO.DAT"});
+  machine::config().floppy[0] = {};
+  SEARCHREC s;
+  FINDFIRST("A:*.*", ANYFILE, s);
+  EXPECT_EQ(DOSERROR, 3);
+  EXPECT_EQ(search("B:*.*"), Names{"B.DAT"});
 }
 
 TEST_F(DosSearch, BadPathsAndTheEndOfTheSearch) {
@@ -111,21 +173,43 @@
   EXPECT_EQ(DOSERROR, 18);
 }
 
+TEST_F(DosSearch, EachRecordKeepsItsOwnPlace) {
+  std::filesystem::create_directory("SUB");
+  for (const char* host : {"A.DAT", "B.DAT", "C.TXT", "SUB/X.DAT"}) put(host);
+
+  // A walk of a directory tree searches SUB while the search above it is still open.
+  SEARCHREC outer, inner;
+  FINDFIRST("*.*", ARCHIVE, outer);
+  EXPECT_EQ(outer.NAME, "A.DAT");
+  FINDFIRST("SUB\\*.*", DIRECTORY, inner);
+  EXPECT_EQ(inner.NAME, ".");
+  FINDNEXT(outer);
+  EXPECT_EQ(outer.NAME, "B.DAT");
+  Names rest;
+  for (FINDNEXT(inner); DOSERROR == 0; FINDNEXT(inner)) rest.push_back(inner.NAME);
+  EXPECT_EQ(DOSERROR, 18);
+  EXPECT_EQ(rest, (Names{"..", "X.DAT"}));
+  FINDNEXT(outer);
+  EXPECT_EQ(DOSERROR, 0);  // the 18 belonged to the inner search
+  EXPECT_EQ(outer.NAME, "C.TXT");
+
+  // FINDFIRST starts a used record afresh, and a copy goes on from where it was taken.
+  FINDFIRST("*.DAT", ARCHIVE, outer);
+  EXPECT_EQ(outer.NAME, "A.DAT");
+  SEARCHREC copy = outer;
+  FINDNEXT(outer);
+  FINDNEXT(outer);
+  EXPECT_EQ(DOSERROR, 18);
+  FINDNEXT(copy);
+  EXPECT_EQ(DOSERROR, 0);
+  EXPECT_EQ(copy.NAME, "B.DAT");
+}
+
 TEST_F(DosSearch, RecordCarriesSizeAttributesAndPackedTime) {
   put("data.bin", std::string(300, 'x'));
   put("LOCKED.TXT", "ro");
   chmod("LOCKED.TXT", 0444);
-  struct tm when {};
-  when.tm_year = 2001 - 1900;
-  when.tm_mon = 1;  // February
-  when.tm_mday = 3;
-  when.tm_hour = 4;
-  when.tm_min = 5;
-  when.tm_sec = 7;
-  // Lets mktime work out whether daylight saving time applies, so the local hour stays 4.
-  when.tm_isdst = -1;
-  struct utimbuf times{mktime(&when), mktime(&when)};
-  ASSERT_EQ(utime("data.bin", &times), 0);
+  ASSERT_NO_FATAL_FAILURE(stamp("data.bin", 2001, 2, 3, 4, 5, 7));
 
   SEARCHREC s;
   FINDFIRST("DATA.BIN", ANYFILE, s);
@@ -147,6 +231,28 @@
   FINDFIRST("DATA.BIN", ANYFILE, s);
   // Year 0, month 1, day 1 with a zero time: midnight on 1 January 1980.
   EXPECT_EQ(s.TIME, (1 << 5 | 1) << 16);
+}
+
+TEST_F(DosSearch, PackedTimeKeepsDateAndTimeApart) {
+  put("STAMP.DAT");
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int32_t date, time;
+  };
+  // From 16:00 on the hour sets the top bit of the time word, which must not spoil the date.
+  const Case cases[] = {
+      {1980, 1, 1, 12, 0, 2, 1 << 5 | 1, 12 << 11 | 1},
+      {1999, 12, 31, 23, 59, 59, 19 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
+      {2000, 2, 29, 15, 59, 58, 20 << 9 | 2 << 5 | 29, 15 << 11 | 59 << 5 | 29},
+      {2000, 2, 29, 16, 0, 0, 20 << 9 | 2 << 5 | 29, 16 << 11},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(
+        stamp("STAMP.DAT", c.year, c.month, c.day, c.hour, c.minute, c.second));
+    const std::vector<SEARCHREC> found = listing("STAMP.DAT");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].TIME, c.date << 16 | c.time) << c.year << ", hour " << c.hour;
+  }
 }
 
 TEST_F(DosSearch, HostNamesDifferingOnlyInCaseShowOnce) {
